Add a `-check` switch to vorlicon that compiles a drawing without writing a file. Today the warnings about left-out geometry and gradient fills, and the error for a drawing that does not fit, come only from a run with `-o`, which replaces whatever that name held. `vorlicon <input> -check` should run the same compile, print the same warnings and compile errors, and return 0 or 1, with no output file. It should accept `-canvas`, `-float` and `-compress` as usual, refuse `-o`, and appear in the usage text. Runs without `-check` should otherwise behave as before.

The useful diagnostics of this tool come out of the compile itself. `GraphicsCompileReport` is filled while `BuildCanvasVorlFile` or `BuildIconVorlFile` runs, and the result code that says whether the drawing fits is their return value. Parsing alone cannot answer either question, so someone who only wants to know whether a drawing is acceptable has to run the full compile.

At present that run always needs an output file. Option parsing stops with "Error: No output file (-o)." when `options->output` is null, and `RunVorlIcon` calls `file.Create(options.output)` before it starts the compile. `Create` opens the name in the mode that creates or truncates, so an existing good file under that name has lost its content before the tool knows whether the new drawing compiles. A user can point `-o` at a scratch name, but then has to invent that name and clean up after each success.

The compile functions do not need a file, though. They write through an `OutputSink`, which is a callback with a user value. The file enters only because `RunVorlIcon` builds the sink from `FileSink::Callback` and `&file`. A sink whose callback accepts each block and keeps none of it gives the same compile with nothing on disk, so the separation I need is already there.

I therefore add `check` to `IconToolOptions`, parse `-check` beside the other switches, and branch to a new `CheckDrawing` just before `FileSink file;`. At that point the input has been read and the text resolved, so input errors and text errors are handled by the same code in both modes. The branch returns before any output name is touched, which matters because `options.output` is null in a check run.

I consider opening a file without a name in memory and compiling into that, since `File` offers such a call. It would hold the whole result in memory for no reader, and `FileSink` has no way to adopt such a file. Telling users to write to the null device is no better: it depends on the platform, and the command line would not say what is meant. A discarding callback is shorter than either and cannot fail.

I also do not want a null callback in the sink. The sink hands non-empty blocks to its callback, and nothing in its declaration promises that a null one is skipped. `DiscardBlock` returns true each time, so a check run cannot end in `kResultWriteFailed` through a refused block. This is also the limit of what a check proves: it says that the drawing compiles, not that a later run finds room on the disk or permission to write there.

Both modes have to choose between the two compiles in the same way, or the check would be worthless. The present conditional expression on `options.canvas` sits in the middle of `RunVorlIcon`, with the argument lists of both functions. I move that choice into `CompileDrawing`, which takes the options, the document, the sink and the report. The arguments stay the same, including the null header start and the null scratch areas, and the file run calls the same helper.

The same holds for the warnings. The two `fprintf` calls for `geometryOutsideLayers` and `gradientFills` move into `PrintWarnings` with their texts and their order unchanged. In the file run the call stays under the comment that says warnings are printed even when the compile failed, ahead of its error line. `CheckDrawing` follows that rule too: it prints the warnings first and looks at the result afterwards.

For a failed check, `CheckDrawing` prints the line from `GetGraphicsCompileMessage` and returns 1. That function is declared to give null for 0 only, and the zero result has returned already, so `%s` gets a real string. The file run has a special case for the output name and a partial file to think about; a check has neither, which is why I keep the two endings separate instead of threading a flag through the cleanup.

A successful check prints nothing beyond possible warnings. I am tempted to print the byte count that the sink keeps, but `RunVorlIcon` promises "Error: " lines and "Warning: " lines as its messages, and a third kind of line would surprise a script that treats any output as a problem. The exit code already carries the answer. A warning does not change it: a drawing with left-out geometry still compiles, so the check returns 0, as a file run whose compile and writes succeed does.

Combining `-check` with `-o` needs a decision. Silently ignoring the name would leave a user waiting for a file that is never written, and writing it would contradict the switch. I refuse the pair with its own error, in the same style as the other option errors. The test comes after the whole argument loop, so the order of the two switches does not matter. The requirement for an output name now applies only without `-check`, and its message is unchanged. The usage text gains a phrase that offers `-check` in place of `-o <output>`.

Take a drawing with two Layers and 3 filled geometries outside them, run as `vorlicon sign -check`. Under the present code `-check` matches none of the named switches and falls to the branch for arguments that start with '-', so the drawing is never compiled. With the new code the icon compile runs into the discarding sink, `geometryOutsideLayers` is 3, and the line "Warning: 3 filled or stroked geometries outside the Layers are left out" is printed with its explanation. The exit code is 0 and no file exists afterwards.

Take next a drawing too large for the textures. With `-o icon` the present code creates or truncates `icon` and only then gets `kResultSizeExceeded`. With `-check` the same result code arrives, its error line is printed, the exit code is 1, and a good `icon` from an earlier run keeps its content because no output name takes part. If the command is `vorlicon sign -check -o icon`, parsing refuses it before the input is read, and `icon` is untouched as well.

Tests should pin that `-check` on a valid drawing returns 0 and prints nothing, and that a drawing with gradient fills under `-check -canvas` prints the same warning as a file run does. They should also cover a drawing that exceeds the limits, which must give 1 and the size message, and both orders of `-check` with `-o`, which must fail and leave an existing file as it was. A run with neither switch must still report the missing output file. An existing test that compares the whole usage line would need the longer text; that still has to be checked.

@@ -19,6 +19,8 @@
     bool canvas = false;
     bool floatTexels = false;
     bool compress = false;
+    // Compile for the warnings and the result alone, without an output file.
+    bool check = false;
 };
 
 // Largest Ambrel text read.
@@ -55,6 +57,10 @@
         {
             options->compress = true;
         }
+        else if (std::strcmp(arg, "-check") == 0)
+        {
+            options->check = true;
+        }
         else if (arg[0] == '-')
         {
             std::fprintf(out, "Error: Unknown switch \"%s\".\n", arg);
@@ -72,10 +78,17 @@
     }
     if (options->input == nullptr)
     {
-        std::fprintf(out, "Error: No input file. Usage: vorlicon <input> -o <output> [-canvas] [-float] [-compress]\n");
-        return false;
-    }
-    if (options->output == nullptr)
+        std::fprintf(out, "Error: No input file. Usage: vorlicon <input> -o <output> [-canvas] [-float] [-compress], "
+                          "or -check in place of -o <output>\n");
+        return false;
+    }
+    // A check writes nothing, so a given output name is a mistake, not something to ignore.
+    if (options->check && options->output != nullptr)
+    {
+        std::fprintf(out, "Error: -check writes no output file and does not go with -o.\n");
+        return false;
+    }
+    if (!options->check && options->output == nullptr)
     {
         std::fprintf(out, "Error: No output file (-o).\n");
         return false;
@@ -126,6 +139,53 @@
         text[k] = (c >= 32 && c < 127) ? c : '?';
     }
     text[4] = 0;
+}
+
+// The sink callback of a check: accepts every block and keeps none.
+bool DiscardBlock(const void *, uint32_t, void *)
+{
+    return true;
+}
+
+// Runs the compile that the options ask for into sink and returns its result code. -canvas picks
+// the canvas compile, which takes no floatTexels.
+uint32_t CompileDrawing(const IconToolOptions &options, AmbrelDocument *document, OutputSink *sink,
+                        GraphicsCompileReport *report)
+{
+    if (options.canvas) return BuildCanvasVorlFile(document, sink, nullptr, options.compress, nullptr, report);
+    return BuildIconVorlFile(document, sink, nullptr, options.floatTexels, options.compress, nullptr, nullptr, report);
+}
+
+// The "Warning: " lines for what the compile left out or drew in a simpler way.
+void PrintWarnings(const GraphicsCompileReport &report, FILE *out)
+{
+    if (report.geometryOutsideLayers != 0)
+    {
+        std::fprintf(out,
+                     "Warning: %d filled or stroked geometries outside the Layers are left out (with two or more "
+                     "Layers only the Layers are compiled).\n",
+                     int(report.geometryOutsideLayers));
+    }
+    if (report.gradientFills != 0)
+    {
+        std::fprintf(out,
+                     "Warning: The canvas compile draws %d gradient fills in their Fill colour (white without a "
+                     "Color); it uses no alpha, gradients, strokes or opacities.\n",
+                     int(report.gradientFills));
+    }
+}
+
+// The -check run: the whole compile with its output discarded. Returns the exit code.
+int32_t CheckDrawing(const IconToolOptions &options, AmbrelDocument *document, FILE *out)
+{
+    OutputSink sink(DiscardBlock, nullptr);
+    GraphicsCompileReport report;
+    uint32_t result = CompileDrawing(options, document, &sink, &report);
+    // As in a run with an output file, the warnings come ahead of the error line.
+    PrintWarnings(report, out);
+    if (result == 0) return 0;
+    std::fprintf(out, "%s\n", GetGraphicsCompileMessage(result));
+    return 1;
 }
 
 }  // namespace
@@ -165,6 +225,9 @@
         return 1;
     }
 
+    // A check ends here, before any output name is touched.
+    if (options.check) return CheckDrawing(options, &document, out);
+
     FileSink file;
     if (file.Create(options.output) != kFileOkay)
     {
@@ -177,32 +240,15 @@
     bool regular = file.GetIdentity(&identity);
     OutputSink sink(FileSink::Callback, &file);
     GraphicsCompileReport report;
-    // -canvas picks the canvas compile, which takes no floatTexels; both compiles write through
-    // sink into file.
-    uint32_t result = options.canvas
-                          ? BuildCanvasVorlFile(&document, &sink, nullptr, options.compress, nullptr, &report)
-                          : BuildIconVorlFile(&document, &sink, nullptr, options.floatTexels, options.compress, nullptr,
-                                              nullptr, &report);
+    // The compile writes through sink into file.
+    uint32_t result = CompileDrawing(options, &document, &sink, &report);
     // The file is closed whatever the result; a close failure turns an otherwise successful
     // compile into kResultWriteFailed, while an earlier failure keeps its own code.
     bool closed = file.Close() == kFileOkay;
     if (result == 0 && !closed) result = kResultWriteFailed;
 
     // Warnings are printed even when the compile failed, ahead of its error line.
-    if (report.geometryOutsideLayers != 0)
-    {
-        std::fprintf(out,
-                     "Warning: %d filled or stroked geometries outside the Layers are left out (with two or more "
-                     "Layers only the Layers are compiled).\n",
-                     int(report.geometryOutsideLayers));
-    }
-    if (report.gradientFills != 0)
-    {
-        std::fprintf(out,
-                     "Warning: The canvas compile draws %d gradient fills in their Fill colour (white without a "
-                     "Color); it uses no alpha, gradients, strokes or opacities.\n",
-                     int(report.gradientFills));
-    }
+    PrintWarnings(report, out);
     if (result != 0)
     {
         // A partial file is worse than none; devices and other special files are left alone.
